When the service ignores a single scrobble and sends its reason with a blank text, the user gets no explanation, although the reply can also carry a numeric reason code. We want the known codes put into words whenever the text is missing or blank, so the user can tell a wrong clock from a daily limit. A reason the service does spell out must appear as it does today.

ignoredReason walks from scrobbles to scrobble to ignoredMessage and reads "#text" there. It ends in value_or, which supplies "unknown reason" only when the optional is empty. A "#text" that is present but holds an empty string is still a value, so the function returns that empty string. The caller probably puts the result behind a short prefix in the error line, so the user learns that the track was ignored and then reads nothing about why. The same ignoredMessage object can carry a "code" member, which the function does not read at all.

The service's documented codes for an ignored scrobble are few: 1 for the artist, 2 for the track, 3 and 4 for a timestamp that is too old or too new, and 5 for the daily limit. I give each a short lower-case wording in a small switch, reasonOfCode, whose default is the existing "unknown reason". The text from the service keeps priority, because it may be more specific than my wording. Merely replacing a blank text with "unknown reason" would be a smaller change, but it would hide information that the reply contains. A timestamp that is too new points to the device clock, while the daily limit calls for patience, so the difference matters to the user.

The code may come as a JSON string or as a number. textOf already covers both: it returns a string without its quotes and minifies anything else, so "3" and 3 both become the text 3, and toInt reads either. Text that is not an integer makes toInt return 0, which lands in the default together with a missing code and with numbers outside 1 to 5. The comment in textOf explains the unquoting by ignoredCount alone, so I widen it to cover the reason code, which now depends on the same behaviour.

Take an ignoredMessage with "code" set to "3" and "#text" set to "". At present the function returns an empty string; afterwards it returns "timestamp too old". With "code" set to "1" and "#text" set to "Artist name failed filter", both versions return that text unchanged. If "#text" is absent and the code is 5, the result goes from "unknown reason" to "daily scrobble limit reached". A text made only of white space counts as blank too, so it no longer reaches the user as an invisible reason. I use trimmed() just for that check and return any other text untouched.

A gap at any level of the path still ends in "unknown reason": message is then empty, so both the text and the code are absent and reasonOfCode receives 0. Tests should pin down a blank text with a string code, the same with an integer code, a blank text with an unlisted code such as 9, and a spelled-out text that wins over a known code. The last case matters most, since it shows that replies which already explain themselves read as before. Which scrobbles count as ignored does not depend on this function's wording, so ignoredCount needs no change.

@@ -41,10 +41,29 @@
 // The error value as text: a string as it is, a number by its digits, anything else as JSON.
 QString textOf(const json::Element &value) {
     std::string_view text;
-    // A string is taken without its quotes. minify would leave them in, and ignoredCount could
-    // then not parse a count sent as "1".
+    // A string is taken without its quotes. minify would leave them in, and a count or a reason
+    // code sent as "1" could then not be parsed.
     if (value.get_string().get(text) == simdjson::SUCCESS) return json::toQString(text);
     return QString::fromStdString(simdjson::minify(value));
+}
+
+// The service's numbered reasons for ignoring a scrobble, worded for the error line.
+QString reasonOfCode(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("artist not accepted");
+    case 2:
+        return QStringLiteral("track not accepted");
+    case 3:
+        return QStringLiteral("timestamp too old");
+    case 4:
+        return QStringLiteral("timestamp too new");
+    case 5:
+        return QStringLiteral("daily scrobble limit reached");
+    default:
+        // Code 0 lands here too, which ignoredReason() uses when the reply has no usable code.
+        return QStringLiteral("unknown reason");
+    }
 }
 
 // Reads scrobbles, @attr, ignored. A gap at any level counts as 0, so the scrobble is then treated
@@ -67,15 +86,19 @@
     return ok ? parsed : 0;
 }
 
-// Follows scrobbles, scrobble, ignoredMessage, #text. step hands an absent object on, so a gap at
-// any level leads to the fallback text without a check after each one.
+// Follows scrobbles, scrobble, ignoredMessage, then takes #text, or the wording of code when the
+// text is missing or blank. step hands an absent object on, so a gap at any level leads to the
+// fallback text without a check after each one.
 QString ignoredReason(const json::Object &reply) {
     auto step = [](const std::optional<json::Object> &object, std::string_view key) {
         return object ? json::objectField(*object, key) : std::nullopt;
     };
     const auto message = step(step(json::objectField(reply, "scrobbles"), "scrobble"), "ignoredMessage");
     const auto text = message ? json::stringField(*message, "#text") : std::nullopt;
-    return text.value_or(QStringLiteral("unknown reason"));
+    if (text && !text->trimmed().isEmpty()) return *text;
+    const auto code = message ? json::field(*message, "code") : std::nullopt;
+    // toInt() gives 0 for text that is not a whole number.
+    return reasonOfCode(code ? textOf(*code).toInt() : 0);
 }
 
 // Later keeps the scrobble for the next time sending starts. AfterSignIn keeps it too, but stops
